In paintNotes(), the shade for a note's velocity is chosen by comparing the address of the style passed in with the addresses of two local styles, and anything unrecognised counts as moving. A harmless-looking copy of a style would silently give plain notes the moving colour. Make the choice between plain, selected and moving explicit, so that this cannot happen. The drawn picture must stay the same.

paintNotes() builds three styles, plain, selected and moving, and then a table called shades with eight brightness steps for each of them. The loop over the notes already knows which of the three applies, because it has just tested isSelected() and notesMoving. It keeps only a reference to the style, however, so the shaded lambda has to work the row of the table out again. It does that by comparing &base with &plain and &selected, and it falls through to row 2 for any other address.

That makes correctness depend on object identity, which the type system does not protect. If someone writes const auto base instead of const auto& base in the loop, the code still compiles, but neither address matches any more. A plain note of velocity 64 would then take shades[2][4], a shade of the moving colour, instead of shades[0][4]. The comment in the lambda warns about this, but I prefer to remove the trap. The same order of the three styles is also written out twice, once where the table is filled and once in the lambda.

I give the three looks names in a small local enum and use its values as indices into both an array of base styles and the shades table. The loop then picks a look instead of a style, and both lookups follow from it directly. Passing an index to the lambda while keeping three separate style variables would remove the address test, but the ternary that fills the table would still have to repeat the order. With an array, filling the table is just styles[look]. The enum has size_t as its underlying type and is unscoped, so it indexes the arrays without casts. The three styles differ only in their fill, so a short lambda supplies the outline, thickness and corner size they share.

The results stay as they are. Take a selected note of velocity 64 while the velocities are shown and nothing is moving. At present base refers to selected, the address test gives 1, and 64 / 16 gives step 4, so the style is shades[1][4] with a brightness factor of 0.45 + 0.55 * 0.72 = 0.846. With the new lines the look is selectedLook, which is 1, and the step is again 4, so the same entry is used. A plain note of velocity 100 equals DefaultVelocity and takes the unshaded style both before and after. The limit to steps 0 to 7 stays too, so a stored velocity of 130 still lands in step 7.

The one thing left to keep in order is the styles array, whose entries must follow the enum; the two stand next to each other, and a comment says so. A test should paint a plain, a selected and a moving note at a velocity other than 100 with the velocity lane shown, and check that each body has the shade of its own colour. A second check at velocity 100 should pin down the unshaded fills.

@@ -406,31 +406,33 @@
     const auto left = (float) gridArea.getX(), right = (float) gridArea.getRight();
     const auto top = (float) gridArea.getY(), bottom = (float) gridArea.getBottom();
     const auto outline = Palette::text.withAlpha (0.5f);
-    const NoteSpritePainter::Style plain { Palette::clip.withAlpha (0.7f), outline, scale, 3.0f * scale };
-    const NoteSpritePainter::Style selected { Palette::selection.withAlpha (0.8f), outline, scale, 3.0f * scale };
-    const NoteSpritePainter::Style moving { Palette::movingNote.withAlpha (0.8f), outline, scale, 3.0f * scale };
+    // The looks a note can have; the styles and their shades are indexed by them, in this order.
+    enum Look : size_t
+    {
+        plainLook,
+        selectedLook,
+        movingLook,
+        numLooks
+    };
+    const auto styleOf = [&] (juce::Colour fill) { return NoteSpritePainter::Style { fill, outline, scale, 3.0f * scale }; };
+    const std::array<NoteSpritePainter::Style, numLooks> styles { { styleOf (Palette::clip.withAlpha (0.7f)),
+                                                                    styleOf (Palette::selection.withAlpha (0.8f)),
+                                                                    styleOf (Palette::movingNote.withAlpha (0.8f)) } };
 
     // While the velocity lane shows, softer notes are darker and louder ones
     // brighter, in eight steps so that the sprites stay few; the default
     // velocity keeps the plain colours.
-    std::array<std::array<NoteSpritePainter::Style, 8>, 3> shades;
-    for (size_t s = 0; s < 3; ++s)
+    std::array<std::array<NoteSpritePainter::Style, 8>, numLooks> shades;
+    for (size_t look = 0; look < numLooks; ++look)
         for (size_t b = 0; b < 8; ++b)
         {
-            auto style = s == 0 ? plain : (s == 1 ? selected : moving);
+            auto style = styles[look];
             // The factor comes from the middle of each sixteen-wide velocity step. Step 0 gives
             // 0.45 + 0.55 * 0.08 = 0.494, step 6 (velocities 96 to 111) about 1.02, and step 7
             // about 1.11.
             style.fill = style.fill.withMultipliedBrightness (0.45f + 0.55f * ((float) b * 16.0f + 8.0f) / 100.0f);
-            shades[s][b] = style;
-        }
-    const auto shaded = [&] (const NoteSpritePainter::Style& base, int velocity) -> const NoteSpritePainter::Style&
-    {
-        // The style is recognised by its address, so callers must pass one of the three styles
-        // above by reference; a copy would be taken for the moving one.
-        const size_t s = &base == &plain ? 0 : (&base == &selected ? 1 : 2);
-        return shades[s][(size_t) juce::jlimit (0, 7, velocity / 16)];
-    };
+            shades[look][b] = style;
+        }
 
     // Notes of different pitches never share a pixel (each stays inside its
     // own row), so drawing them row by row, in their order within a row,
@@ -455,11 +457,12 @@
         for (const auto* n : row)
         {
             // Only selected notes take the moving colour during a move; the others stay plain.
-            const auto& base = !view.isSelected (n) ? plain : (view.notesMoving ? moving : selected);
+            const Look look = !view.isSelected (n) ? plainLook : (view.notesMoving ? movingLook : selectedLook);
             const bool velocitiesShown = !view.velocityLane.isEmpty() && view.shownLane < 0;
+            const auto step = (size_t) juce::jlimit (0, 7, n->velocity / 16);
             // Shading applies only while the velocities are the lane in view, not while a
             // controller is.
-            const auto& style = !velocitiesShown || n->velocity == DefaultVelocity ? base : shaded (base, n->velocity);
+            const auto& style = !velocitiesShown || n->velocity == DefaultVelocity ? styles[look] : shades[look][step];
             const juce::Rectangle<float> body (geo.xOfTick (n->startTick), geo.rowTop (n->pitch) + 2.0f, geo.drawnWidth (*n), k - 4.0f);
             // A note in the grid's last row stops at its edge, not over the lane below.
             notePainter.paint (pixels, body * scale, style, gridRows);
